Writing a float in exponent notation does far more work than its six digits need. From 1e+06 up, each value costs two 128-bit divisions. For a normal float the decimal exponent is also worked out twice, and the point and the exponent's sign are chosen by branches on the data.

Make exponent notation cheap: a value that is not at or right next to a rounding tie should need no 128-bit division, and the decimal exponent should be found once. The text must stay exactly what printf("%g") gives, ties to even included, and fixed notation must stay as it is.

Today writeGeneral finds the decimal exponent k of a normal float, takes the fixed path when k is from -4 to 5, and otherwise falls through to writeOtherMagnitude. That function takes the bits apart again, calls decimalExponent a second time and passes 5 - k to roundedDigits as p. For k above 5, p is negative, and roundedDigits builds a 128-bit numerator and denominator, then uses both / and % on them. On most targets each of those is a library call, so they probably dominate the cost of a large value.

The cause is that roundedDigits does two jobs. It builds the compile-time tables, where being exact is all that matters, and it also serves every exponent-notation value at run time, where nearly all values would round correctly from a much coarser product. I want to separate the two: a quick route that knows when it can be trusted, and the exact function for the cases it cannot settle.

The quick route is one multiplication. For each k from -45 to 38 I store the top 64 bits of 10^(5-k) with a binary exponent, rounded down. The value m * 2^e then becomes a 64 by 64 bit product and a shift. Since m has 24 bits and the multiplier has its top bit set, the product has 87 or 88 bits, and with a six-digit result the shift is between 67 and 71. That leaves a long fraction to decide the rounding with.

The error has a simple bound. The true power is less than one unit of the multiplier above the stored one, so the true product is less than m units above the computed one. If the computed fraction is already above one half, the value rounds up whatever the error is. If it is at least m below one half, the value rounds down. In the remaining narrow band, one half itself included, I call roundedDigits. The result is therefore correct by argument and does not depend on a search showing that no float falls in a bad spot.

I considered dropping the fallback and trusting 64 bits, because hard cases other than ties should be very rare. Exact ties rule that out: between 1e+06 and 1e+07 the integers ending in 5 are ties at six digits, and a rounded-down multiplier puts them just below one half. Wider multipliers would shrink the band but would still not recognise a tie when the power is inexact, so the exact function has to stay in any case.

Take 1000000 first. Here m is 16000000, e is -4 and k is 6, so p is -1. The present code divides 16000000 by 5 * 2^5 = 160, gets 100000 with remainder 0, and writes "1e+06". In the new code the multiplier is 2^66 / 5 rounded down and the shift is 71. The product is 12800000 below 100000 * 2^71, so its fraction is far above one half, it rounds up to 100000, and the text is the same.

Now take 1000005, where m is 16000080. The present code gets quotient 100000 and remainder 80. Twice the remainder equals 160, a tie, and the even quotient stays, which gives "1e+06". In the new code the fraction is 12800064 below one half. That is less than m, so the quick route declines and roundedDigits gives 100000 again. Had the quick route trusted its product it would have rounded down, which is right here only by luck; for 1000015 it would give 100001 where ties to even need 100002.

Since ties are common just above 1e+06, the exact branch for negative p still matters at run time. It can take the remainder from the quotient by a multiplication and a subtraction, so it needs one division instead of two. The quotient fits in 32 bits and the product with the denominator cannot exceed the numerator, so nothing overflows.

The 64-bit shortcut in roundedDigits, for p from 0 to 17, loses its reason, because the function is no longer on the usual run-time path. The 128-bit branch gives the same number for those p, so one branch can cover 0 to 27, and shiftRounded no longer has to be a template. That leaves less exact code to reason about.

The layout of the text can follow the same idea. The four characters from "e-45" to "e+38" depend on k alone, so they belong in the table entry beside the multiplier. The digits with a point after the first one are always stored, and then the suffix goes directly after the last digit that is kept. When a single digit remains, the suffix overwrites the point. The largest reach past the sign is 7 characters plus an 8-byte store, 15 bytes, so with the sign it fits in the 16 bytes of generalRoom. The general helpers insertPoint and byteMask then have no further use.

With k already known, writeGeneral can go straight to exponent notation when k is outside -4 to 5. writeOtherMagnitude keeps infinities, not-a-number, zero and subnormals. Only subnormals still need their 24 bits restored and their exponent looked up there. The arithmetic of the fixed path stays as it is, including the addition of 2^52.

Building the table needs some care. For p of 0 or more, the power of five is shifted to 64 bits, which loses nothing up to 5^27. For negative p the quotient 2^(width+63) / 5^n has a numerator that can exceed 128 bits, so I produce its 64 bits by long division, where the remainder stays below twice the divisor. All of this runs at compile time.

I also want the compiler to compare the quick route with the exact one. For every binade it can take the smallest and largest m and the two values on either side of the next power of ten, and fail the build if the digits differ. Those are the places where a wrong shift or a table entry off by one would show first. The cost is about a thousand cheap evaluations at most.

At run time, a test should pin down "1e+06" for both 1000000 and 1000005, "1.00002e+06" for 1000015, the largest float, the smallest subnormal, and a negative value with all six digits and a negative exponent. A sweep against printf over many bit patterns is the strongest check, as the text must match for every float. Callers, among them the cell writer that appends a comma, still get the end of the same text, so nothing outside this code has to change.

@@ -28,30 +28,28 @@
 // x / 2^shift rounded to nearest, exact ties to even, for shift > 0: adding
 // just under one half, plus one when the kept part is odd, carries into the
 // kept part exactly when rounding goes up. No branch depends on the digits.
-template <class Integer>
-constexpr Integer shiftRounded(Integer x, int shift) {
-    const Integer half = Integer{1} << (shift - 1);
+constexpr uint128 shiftRounded(uint128 x, int shift) {
+    const uint128 half = uint128{1} << (shift - 1);
     return (x + (half - 1) + ((x >> shift) & 1)) >> shift;
 }
 
 // m * 2^e * 10^p rounded to nearest with exact ties to even, computed exactly
 // for 2^23 <= m < 2^24. The caller picks p so that the result has six digits.
+// This builds the tables below and, when the tool runs, settles the values
+// that scaledDigits leaves undecided.
 constexpr std::uint32_t roundedDigits(std::uint64_t m, int e, int p) {
     // For p >= 0 (values below 10^6) the result is m * 5^p / 2^shift, with
     // shift > 0: a value below 10^(k+1) has e below (k+1) log2(10) - 23.
     const int shift = -(e + p);
-    if (p >= 0 && p <= 17) {
-        // From 1e-12 up: 5^17 < 2^40, so m * 5^p < 2^64.
-        const std::uint64_t product = m * static_cast<std::uint64_t>(powersOfFive[static_cast<std::size_t>(p)]);
-        return static_cast<std::uint32_t>(shiftRounded(product, shift));
-    }
-    if (p > 17 && p <= 27) {
+    if (p >= 0 && p <= 27) {
         // From 1e-22 up: 5^27 < 2^63, so m * 5^p < 2^87.
         return static_cast<std::uint32_t>(shiftRounded(m * powersOfFive[static_cast<std::size_t>(p)], shift));
     }
     if (p < 0) {
         // From 1e+06 up: m * 2^e / (5^n * 2^n). The numerator stays below
-        // 2^128 because every float does, the denominator below 2^120.
+        // 2^128 because every float does, the denominator below 2^120. Exact
+        // ties are common here (1000005 is one) and always need this branch,
+        // so a single division serves the quotient and the remainder.
         const int n = -p;
         uint128 numerator = m;
         uint128 denominator = powersOfFive[static_cast<std::size_t>(n)];
@@ -61,7 +59,7 @@
             denominator <<= (n - e);
         }
         const auto quotient = static_cast<std::uint32_t>(numerator / denominator);
-        const uint128 twiceRemainder = 2 * (numerator % denominator);
+        const uint128 twiceRemainder = 2 * (numerator - quotient * denominator);
         const bool up = twiceRemainder > denominator || (twiceRemainder == denominator && (quotient & 1) != 0);
         return quotient + (up ? 1 : 0);
     }
@@ -82,6 +80,11 @@
 // Binades [2^b, 2^(b+1)) of the floats, subnormals included.
 constexpr int minBinade = -149;
 constexpr int maxBinade = 127;
+
+// The decimal exponents of the floats, -45 to 38. The largest float rounds to
+// 3.40282e+38, so rounding to six digits adds none.
+constexpr int minDecimalExponent = floorLog10OfPowerOfTwo(minBinade);
+constexpr int maxDecimalExponent = floorLog10OfPowerOfTwo(maxBinade);
 
 // What the decimal exponent of a value in the binade [2^b, 2^(b+1)) can be
 // once the value is rounded to six digits: k, the exponent of 2^b, or k + 1
@@ -120,6 +123,93 @@
     return binade.k + (m >= binade.nextPowerFrom ? 1 : 0);
 }
 
+// What exponent notation needs for the decimal exponent k. 10^(5-k), which
+// scales a value to its six digits, is at least multiplier * 2^exponent and
+// less than (multiplier + 1) * 2^exponent; the multiplier's top bit is set.
+struct ExponentForm {
+    std::uint64_t multiplier;
+    int exponent;
+    std::uint32_t suffix;  // "e-45" to "e+38", the first character in the low byte
+};
+
+constexpr ExponentForm makeExponentForm(int k) {
+    const int p = 5 - k;
+    const uint128 five = powersOfFive[static_cast<std::size_t>(p < 0 ? -p : p)];
+    int width = 1;  // 2^(width-1) <= five < 2^width
+    while ((five >> width) != 0) ++width;
+
+    ExponentForm form{};
+    if (p >= 0) {
+        // The top 64 bits of 5^p, which are all of them up to 5^27.
+        form.multiplier = static_cast<std::uint64_t>(width <= 64 ? five << (64 - width) : five >> (width - 64));
+        form.exponent = p + width - 64;
+    } else {
+        // 2^(width+63) / 5^-p rounded down, by long division in binary: the
+        // numerator can exceed 128 bits, the remainder cannot.
+        uint128 remainder = uint128{1} << (width - 1);
+        for (int bit = 0; bit < 64; ++bit) {
+            remainder *= 2;
+            form.multiplier *= 2;
+            if (remainder >= five) {
+                remainder -= five;
+                form.multiplier += 1;
+            }
+        }
+        form.exponent = p - width - 63;
+    }
+
+    const auto magnitude = static_cast<std::size_t>(k < 0 ? -k : k);
+    const std::uint32_t sign = k < 0 ? std::uint32_t{'-'} : std::uint32_t{'+'};
+    const auto tens = static_cast<std::uint32_t>(digitPairs[2 * magnitude]);
+    const auto ones = static_cast<std::uint32_t>(digitPairs[2 * magnitude + 1]);
+    form.suffix = 'e' | sign << 8 | tens << 16 | ones << 24;
+    return form;
+}
+
+constexpr std::array<ExponentForm, maxDecimalExponent - minDecimalExponent + 1> makeExponentForms() {
+    std::array<ExponentForm, maxDecimalExponent - minDecimalExponent + 1> table{};
+    for (int k = minDecimalExponent; k <= maxDecimalExponent; ++k) {
+        table[static_cast<std::size_t>(k - minDecimalExponent)] = makeExponentForm(k);
+    }
+    return table;
+}
+constexpr auto exponentForms = makeExponentForms();
+
+constexpr const ExponentForm& exponentForm(int k) {
+    return exponentForms[static_cast<std::size_t>(k - minDecimalExponent)];
+}
+
+// roundedDigits(m, e, 5 - k) for the decimal exponent k of m * 2^e, by one
+// multiplication. The product has 87 or 88 bits and the result six digits, so
+// shift is 67 to 71. The true product is less than m units above this one:
+// rounding is certain when the fraction is above one half, or at least m
+// below it. What lies between, exact ties included, goes to roundedDigits.
+constexpr std::uint32_t scaledDigits(std::uint64_t m, int e, int k) {
+    const ExponentForm& form = exponentForm(k);
+    const uint128 product = static_cast<uint128>(m) * form.multiplier;
+    const int shift = -(e + form.exponent);
+    const uint128 half = uint128{1} << (shift - 1);
+    const uint128 fraction = product & (2 * half - 1);
+    // The difference wraps around to a huge number for a fraction above half.
+    if (half - fraction < m) [[unlikely]] return roundedDigits(m, e, 5 - k);
+    return static_cast<std::uint32_t>((product + half) >> shift);
+}
+
+// Compares scaledDigits with roundedDigits at both ends of every binade and
+// on either side of the next power of ten.
+constexpr bool scaledDigitsAgree() {
+    for (int b = minBinade; b <= maxBinade; ++b) {
+        const std::uint32_t next = binades[static_cast<std::size_t>(b - minBinade)].nextPowerFrom;
+        for (const std::uint32_t m : {1U << 23, next - 1, next, (1U << 24) - 1}) {
+            if (m < (1U << 23) || m >= (1U << 24)) continue;
+            const int k = decimalExponent(m, b);
+            if (scaledDigits(m, b - 23, k) != roundedDigits(m, b - 23, 5 - k)) return false;
+        }
+    }
+    return true;
+}
+static_assert(scaledDigitsAgree());
+
 std::uint64_t pair(std::uint32_t value) {
     std::uint16_t text = 0;
     std::memcpy(&text, digitPairs.data() + std::size_t{2} * value, 2);
@@ -133,14 +223,6 @@
 char* store(char* out, std::uint64_t word, std::size_t size) {
     std::memcpy(out, &word, sizeof word);
     return out + size;
-}
-
-std::uint64_t byteMask(std::size_t bytes) { return (std::uint64_t{1} << (8 * bytes)) - 1; }
-
-// Puts a decimal point after the first `integerDigits` characters of `text`.
-std::uint64_t insertPoint(std::uint64_t text, std::size_t integerDigits) {
-    const std::size_t bits = 8 * integerDigits;
-    return (text & byteMask(integerDigits)) | (std::uint64_t{'.'} << bits) | ((text >> bits) << (bits + 8));
 }
 
 // Six digits (100000 to 999999) as text, and how many of them remain once
@@ -216,32 +298,30 @@
     return out;
 }
 
-// Six digits whose first has the decimal exponent k in exponent notation.
-char* writeExponent(char* out, std::uint32_t digits, int k) {
-    const SixDigits six = sixDigits(digits);
-    out = store(out, six.size > 1 ? insertPoint(six.text, 1) : six.text, six.size > 1 ? six.size + 1 : 1);
-    const std::uint64_t sign = k < 0 ? std::uint64_t{'-'} : std::uint64_t{'+'};
-    const auto magnitude = static_cast<std::uint32_t>(k < 0 ? -k : k);  // at most 45
-    return store(out, 'e' | sign << 8 | pair(magnitude) << 16, 4);
-}
-
-// Everything but the common case below: infinities, not-a-number, zero,
-// subnormals and exponent notation. `out` is past the sign.
+// m * 2^e, for 2^23 <= m < 2^24 and its decimal exponent k, in exponent
+// notation: "d.ddddd" is stored whole, then the suffix right after the last
+// digit that stays, over the point when only the first digit does. Kept out
+// of line like writeFixed, so that writeGeneral itself stays small.
+[[gnu::noinline]] char* writeExponent(char* out, std::uint64_t m, int e, int k) {
+    const SixDigits six = sixDigits(scaledDigits(m, e, k));
+    const std::uint64_t pointed = (six.text & 0xFF) | std::uint64_t{'.'} << 8 | (six.text >> 8) << 16;
+    store(out, pointed, 8);
+    const std::size_t size = six.size + (six.size > 1 ? 1 : 0);
+    return store(out + size, exponentForm(k).suffix, 4);
+}
+
+// Everything but the normal floats: infinities, not-a-number, zero and
+// subnormals. `out` is past the sign.
 char* writeOtherMagnitude(char* out, std::uint32_t bits) {
     const std::uint32_t biasedExponent = (bits >> 23) & 0xFF;
-    std::uint64_t m = bits & 0x7FFFFF;
-    if (biasedExponent == 0xFF) return store(out, m == 0 ? 0x666e69 : 0x6e616e, 3);  // "inf", "nan"
-    if (biasedExponent == 0 && m == 0) return store(out, '0', 1);
-    int e = static_cast<int>(biasedExponent) - 150;  // value = m * 2^e
-    if (biasedExponent != 0) {
-        m |= std::uint64_t{1} << 23;
-    } else {
-        const int normalize = std::countl_zero(m) - 40;  // subnormal: give m 24 bits too
-        m <<= normalize;
-        e = -149 - normalize;
-    }
-    const int k = decimalExponent(m, e + 23);  // below -4 or above 5 here
-    return writeExponent(out, roundedDigits(m, e, 5 - k), k);
+    const std::uint64_t fraction = bits & 0x7FFFFF;
+    if (biasedExponent == 0xFF) return store(out, fraction == 0 ? 0x666e69 : 0x6e616e, 3);  // "inf", "nan"
+    if (fraction == 0) return store(out, '0', 1);
+    // Subnormal, fraction * 2^-149: give m 24 bits as in a normal float.
+    const int normalize = std::countl_zero(fraction) - 40;
+    const std::uint64_t m = fraction << normalize;
+    const int e = -149 - normalize;
+    return writeExponent(out, m, e, decimalExponent(m, e + 23));
 }
 
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -289,20 +369,18 @@
     *out = '-';
     out += bits >> 31;
     const std::uint32_t biasedExponent = (bits >> 23) & 0xFF;
-    if (biasedExponent != 0 && biasedExponent != 0xFF) {
-        const std::uint32_t m = (bits & 0x7FFFFF) | 0x800000;
-        const int k = decimalExponent(m, static_cast<int>(biasedExponent) - 127);
-        if (k >= -4 && k <= 5) {
-            // The common case, fixed notation from 0.0001 to 999999: |value| *
-            // 10^(5-k) is exact in double (24 bits times 5^(5-k) < 2^21), and
-            // adding 2^52 rounds it to an integer, exact ties to even in the
-            // default rounding mode, that lands in the low bits of the sum.
-            const double scaled =
-                static_cast<double>(std::fabs(value)) * powersOfTen[static_cast<std::size_t>(5 - k)] + 0x1p52;
-            return writeFixed(out, static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(scaled)), k);
-        }
-    }
-    return writeOtherMagnitude(out, bits);
+    if (biasedExponent == 0 || biasedExponent == 0xFF) return writeOtherMagnitude(out, bits);
+    const std::uint32_t m = (bits & 0x7FFFFF) | 0x800000;
+    const int e = static_cast<int>(biasedExponent) - 150;  // |value| = m * 2^e
+    const int k = decimalExponent(m, e + 23);
+    if (k < -4 || k > 5) return writeExponent(out, m, e, k);
+    // The common case, fixed notation from 0.0001 to 999999: |value| *
+    // 10^(5-k) is exact in double (24 bits times 5^(5-k) < 2^21), and
+    // adding 2^52 rounds it to an integer, exact ties to even in the
+    // default rounding mode, that lands in the low bits of the sum.
+    const double scaled =
+        static_cast<double>(std::fabs(value)) * powersOfTen[static_cast<std::size_t>(5 - k)] + 0x1p52;
+    return writeFixed(out, static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(scaled)), k);
 }
 
 }  // namespace gaussian_noise
